The copy tests are meant to show that each copy owns what it frees, but several would still pass if that were broken. Vertex block references are counted on the second stream only. Assigned index and vertex pools are judged by a single element. Nothing is checked between deleting a texture copy and the end of the scope. A decoded image is never released before its copy. No viewport copy is changed to show that the source is unaffected. Please close these gaps, so that an ownership mistake fails at the step that makes it. Keep the existing coverage, and leave the resource classes alone.

The common weakness in these tests is that a check looks at one part of what is owned, or looks only once every copy is gone. Either way, a resource class can break the ownership rule and still satisfy the expectations. I treat this as a fault in the tests' logic, because their comments promise more than the checks establish.

The vertex block case is the clearest one. The test asserts that there are two streams, then takes its baseline from `apVertexBuffers[1]` and compares only that buffer afterwards. The comment says that a copy which referenced only the first buffer would fail, and that is true. The opposite mistake, referencing only the second buffer, goes unnoticed.

Suppose both buffers start with one reference and the copy constructor adds a reference to stream 1 only. Under the present lines, stream 1 goes from 1 to 2, which equals `uiVertexRefs + 1`, so the check passes. When the copy's destructor then releases both buffers, stream 1 returns to 1 and the last check passes too. Stream 0 drops from 1 to 0 while the pool's block still points to it. With a baseline per stream, the count for stream 0 is 1 where 2 is expected, and the test fails right after the copy is made.

I could repeat each comparison for index 0, but that doubles every line, and it is easy to forget one of them later. A small helper that walks `uiNumStreams` and compares each buffer with its own baseline keeps the sequence readable. The baselines must be separate values, since nothing says that the two buffers start with equal counts. A failure inside a helper is reported at the helper's line, so the helper takes a short text for the step and prints it with the stream number.

The same sequence needs two more points. After the first assignment there is no check at all, and the next one comes only after the second assignment. I want the count of two copies confirmed at both steps. I also want an empty block assigned over one that holds buffers. Assigning the same buffers again leaves the count unchanged when it is done correctly, whereas an empty source has no streams. An assignment that released only as many buffers as its source has would pass the present test and leak here. The correct result is one remaining copy on each stream.

The assigned index pool is compared with its source by pointer, and then only its last index, 105, is read. An assignment that brought the memory but lost the used count would pass. The comment above says that the assignment has to bring everything needed to hold the indices, so the factory, the capacity of 16, the used count of 6 and all six values belong in the check. After the scope, the original is judged by its first index alone, so I compare all six with 100 to 105.

The assigned vertex pool is weaker still, because only the first byte of stream 1 is read. If the assignment simply took over the source's pointers, that byte would be 0xA5 in either case and the check would pass. What followed would then depend on how the heap reacts to a second free. Comparing both stream pointers with those of `oCopy` makes the mistake an explicit failure. The contents should be compared over the used lengths, which are 36 bytes for stream 0 and 12 bytes for stream 1. The original deserves the same full comparison after the copies are gone.

The texture case creates its copy with `new` and deletes it while `oAssigned` still exists. That is a useful order, but no expectation stands between the `delete` and the end of the scope. If deleting the copy released two references and destroying `oAssigned` released none, the total would still come out right. Right after the `delete`, the count must be `uiRefs + 1`, and `oAssigned` must still hold the same device texture.

The registry matters at that same moment. A texture's destructor takes its name out of the registry, and a copy is documented as having no entry. Looking the name up directly after the `delete` therefore ties a failure to the destructor that caused it. The existing lookup after the scope stays, since it also covers the destruction of `oAssigned`.

For the decoded image, the check after the scope covers the device texture but not the file data that the source also owns. I add that the source still hands out its original pointer, the same size and the same bytes. More importantly, the copy goes before the source there, so a copy that relied on the source's memory or reference would never be caught out. `T2Texture` has `Unload`, which releases the device texture and frees the data, so the reverse order is easy to arrange.

The numbers for that order are simple. With the source loaded the count is `uiRefs`, and after the assignment it is `uiRefs + 1`. After `Unload` on the source it must be `uiRefs` again, with the remaining reference now belonging to the copy. The copy must still report the full size and the original bytes. I compare the bytes with the vector that the test keeps, because the source's block has been freed by then. I make no claim about what the unloaded source itself returns, since this case is about the copy.

In the viewport case, the final width check reads 320 from a viewport that the preceding lines never put at risk, because they change no property of a copy. The assigned viewport is also checked for its context and its height only. I would give the copy a width of 64 and the assigned viewport a height of 48, and then read all three. The expected sizes are 64 by 200 for the copy, 320 by 48 for the assigned one, and 320 by 200 for the source. If the copy shared its viewport parameters with the source, the source would read 64 instead of 320.

These changes have to come after the comparison of the assigned values, otherwise they would disturb it. That comparison should also include the width, the depth clear permission and all four background components. The source's size is the same as before once the scope ends, so the projection check that follows still works with the same viewport.

I considered writing through one pool and reading the other, as with the viewports. Distinct pointers together with equal contents already prove separate memory, and locking a pool that sits outside the resource tree would bring in behaviour that these tests are not about. I also leave the index block's reference sequence alone, since it has a single buffer and no second stream to overlook. Nothing in the resource classes needs to change. The new expectations follow from the copy rules that their headers state, so they should hold for the classes as they stand.

@@ -33,6 +33,18 @@
 {
   a_pObject->AddRef();
   return a_pObject->Release();
+}
+
+// Compares the references on the buffer of every stream with that stream's own baseline plus
+// a_uiCopies, the number of block copies that share the buffers at that moment. a_szWhen names the
+// step, because a failure is reported at the line in here.
+void ExpectStreamRefs(const TVertexBlockResource::HALBuffer& a_rHAL, const std::vector<ULONG>& a_raBaseline, ULONG a_uiCopies,
+                      const char* a_szWhen)
+{
+  for (TUINT32 s = 0; s < a_rHAL.uiNumStreams; s++)
+  {
+    EXPECT_EQ(Refs(a_rHAL.apVertexBuffers[s]), a_raBaseline[s] + a_uiCopies) << a_szWhen << ", stream " << s;
+  }
 }
 
 // Both helpers return a managed pool that is already filled and validated, so a test can go
@@ -172,21 +184,31 @@
   TVertexBlockResource::HALBuffer oVertexHAL;
   ASSERT_TRUE(pVertexPool->GetHALBuffer(&oVertexHAL));
   ASSERT_EQ(oVertexHAL.uiNumStreams, 2u);
-  ASSERT_NE(oVertexHAL.apVertexBuffers[1], nullptr);
-  // Measured on the second stream, so a copy that took a reference on the first buffer only would
-  // fail.
-  const ULONG uiVertexRefs = Refs(oVertexHAL.apVertexBuffers[1]);
+  // Measured on each stream by itself, so a copy that took a reference on only one of the two
+  // buffers would fail, whichever one it was.
+  std::vector<ULONG> aVertexRefs;
+  for (TUINT32 s = 0; s < oVertexHAL.uiNumStreams; s++)
+  {
+    ASSERT_NE(oVertexHAL.apVertexBuffers[s], nullptr);
+    aVertexRefs.push_back(Refs(oVertexHAL.apVertexBuffers[s]));
+  }
   {
     TVertexBlockResource oCopy(*pVertexBlock);
-    EXPECT_EQ(Refs(oVertexHAL.apVertexBuffers[1]), uiVertexRefs + 1);
+    ExpectStreamRefs(oVertexHAL, aVertexRefs, 1, "copied");
     TVertexBlockResource oAssigned;
     oAssigned = oCopy;
-    // Assigning again over a block that already holds this same buffer must balance itself: the
+    ExpectStreamRefs(oVertexHAL, aVertexRefs, 2, "assigned");
+    // Assigning again over a block that already holds these same buffers must balance itself: the
     // count is baseline + 2, one each for oCopy and oAssigned, and not + 3.
     oAssigned = *pVertexBlock;
-    EXPECT_EQ(Refs(oVertexHAL.apVertexBuffers[1]), uiVertexRefs + 2);
-  }
-  EXPECT_EQ(Refs(oVertexHAL.apVertexBuffers[1]), uiVertexRefs);
+    ExpectStreamRefs(oVertexHAL, aVertexRefs, 2, "assigned again");
+    // An empty block has no streams, but the target must still give back both references that it
+    // held. Only those of oCopy remain.
+    const TVertexBlockResource oEmpty;
+    oAssigned = oEmpty;
+    ExpectStreamRefs(oVertexHAL, aVertexRefs, 1, "emptied");
+  }
+  ExpectStreamRefs(oVertexHAL, aVertexRefs, 0, "copies gone");
 }
 
 TEST_F(ExportedMembers, PoolCopiesOwnTheirManagedMemory)
@@ -207,12 +229,18 @@
     // The target was default-constructed and has no factory, so assignment has to bring everything
     // needed to hold the indices. The last of them is 100 + 5 = 105.
     oAssigned = oCopy;
+    EXPECT_EQ(oAssigned.GetFactory(), pIndexPool->GetFactory());
+    EXPECT_EQ(oAssigned.GetMaxIndices(), 16);
+    EXPECT_EQ(oAssigned.GetNumIndices(), 6);
+    ASSERT_NE(oAssigned.GetIndices(), nullptr);
     EXPECT_NE(oAssigned.GetIndices(), oCopy.GetIndices());
     EXPECT_EQ(oAssigned.GetIndices()[5], 105);
+    EXPECT_EQ(memcmp(oAssigned.GetIndices(), pIndexPool->GetIndices(), 6 * sizeof(TUINT16)), 0);
   }
   // Read after both copies are destroyed: had one of them shared the pointer, this memory would
-  // have been freed with it.
-  EXPECT_EQ(pIndexPool->GetIndices()[0], 100);
+  // have been freed with it. All six are read, since a freed block may keep part of its contents.
+  EXPECT_EQ(pIndexPool->GetNumIndices(), 6);
+  for (TUINT16 i = 0; i < 6; i++) EXPECT_EQ(pIndexPool->GetIndices()[i], 100 + i);
 
   TVertexPoolResource* pVertexPool = MakeVertexPool();
   {
@@ -227,9 +255,24 @@
     }
     TVertexPoolResource oAssigned;
     oAssigned = oCopy;
+    EXPECT_EQ(oAssigned.GetFactory(), pVertexPool->GetFactory());
+    EXPECT_EQ(oAssigned.GetMaxVertices(), 8);
+    EXPECT_EQ(oAssigned.GetNumVertices(), 3);
+    // Equal bytes alone would also be found if the target had taken over the source's pointers, so
+    // the memory of each stream has to be a different one.
+    for (TUINT32 s = 0; s < 2; s++)
+    {
+      ASSERT_NE(oAssigned.GetManagedStream(s), nullptr);
+      EXPECT_NE(oAssigned.GetManagedStream(s), oCopy.GetManagedStream(s));
+      EXPECT_EQ(memcmp(oAssigned.GetManagedStream(s), pVertexPool->GetManagedStream(s), s == 0 ? 36 : 12), 0);
+    }
     EXPECT_EQ(oAssigned.GetManagedStream(1)[0], 0xA5);
   }
-  EXPECT_EQ(pVertexPool->GetManagedStream(0)[0], 0x5A);
+  // The original keeps both streams in full after the copies are destroyed.
+  const std::vector<TUINT8> aStream0(36, 0x5A);
+  const std::vector<TUINT8> aStream1(12, 0xA5);
+  EXPECT_EQ(memcmp(pVertexPool->GetManagedStream(0), aStream0.data(), aStream0.size()), 0);
+  EXPECT_EQ(memcmp(pVertexPool->GetManagedStream(1), aStream1.data(), aStream1.size()), 0);
 }
 
 TEST_F(ExportedMembers, TextureCopiesKeepTheRegistryAndTheDeviceTextureIntact)
@@ -266,7 +309,15 @@
     TTextureResourceHAL oAssigned;
     oAssigned = *pCopy;
     EXPECT_EQ(Refs(pD3DTexture), uiRefs + 2);
+    EXPECT_EQ(oAssigned.GetD3DTexture(), pD3DTexture);
+    EXPECT_EQ(oAssigned.GetWidth(), 2u);
+    EXPECT_EQ(oAssigned.GetHeight(), 2u);
     delete pCopy;
+    // The deleted copy gives back exactly one reference. The assigned texture keeps its own, and
+    // the registry still leads to the original.
+    EXPECT_EQ(Refs(pD3DTexture), uiRefs + 1);
+    EXPECT_EQ(oAssigned.GetD3DTexture(), pD3DTexture);
+    EXPECT_EQ(pFactory->FindTexture(szName), pTexture);
   }
   // Both copies are gone: one by delete, one at the end of the scope. Neither may take the
   // original's reference or its registry entry with it.
@@ -322,6 +373,32 @@
   }
   EXPECT_EQ(Refs(pD3DTexture), uiRefs);
   EXPECT_EQ(oImage.GetD3DTexture(), pD3DTexture);
+  // The source also keeps the file data that it was given.
+  const void* pKept = nullptr;
+  TUINT32 uiKeptSize = 0;
+  oImage.GetData(pKept, uiKeptSize);
+  EXPECT_EQ(pKept, pData);
+  ASSERT_EQ(uiKeptSize, aDDS.size());
+  EXPECT_EQ(memcmp(pKept, aDDS.data(), aDDS.size()), 0);
+
+  // The other order: the source lets go first, and the copy has to live on what it owns.
+  {
+    T2Texture oCopy;
+    oCopy = oImage;
+    EXPECT_EQ(Refs(pD3DTexture), uiRefs + 1);
+    oImage.Unload();
+    // The source's reference is gone, so the count is back at the baseline with the copy's
+    // reference in its place.
+    ASSERT_EQ(oCopy.GetD3DTexture(), pD3DTexture);
+    EXPECT_EQ(Refs(pD3DTexture), uiRefs);
+    const void* pCopied = nullptr;
+    TUINT32 uiSize = 0;
+    oCopy.GetData(pCopied, uiSize);
+    ASSERT_NE(pCopied, nullptr);
+    ASSERT_EQ(uiSize, aDDS.size());
+    // Compared with the vector, because the source's own block has been freed.
+    EXPECT_EQ(memcmp(pCopied, aDDS.data(), aDDS.size()), 0);
+  }
 }
 
 TEST_F(ExportedMembers, AdapterCopiesTakeTheIdentityButNotTheModes)
@@ -395,9 +472,26 @@
     TRenderContext* pOwnContext = oAssigned.GetRenderContext();
     oAssigned = oViewport;
     EXPECT_EQ(oAssigned.GetRenderContext(), pOwnContext);
+    EXPECT_EQ(oAssigned.GetWidth(), 320.0f);
     EXPECT_EQ(oAssigned.GetHeight(), 200.0f);
+    EXPECT_FALSE(oAssigned.IsDepthClearAllowed());
+    oAssigned.GetBackgroundColor(r, g, b, a);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, 4);
+
+    // Each of the two is now changed in a different dimension. A change must show up in its own
+    // viewport and in neither of the others.
+    oCopy.SetWidth(64.0f);
+    oAssigned.SetHeight(48.0f);
+    EXPECT_EQ(oCopy.GetWidth(), 64.0f);
+    EXPECT_EQ(oCopy.GetHeight(), 200.0f);
+    EXPECT_EQ(oAssigned.GetWidth(), 320.0f);
+    EXPECT_EQ(oAssigned.GetHeight(), 48.0f);
   }
   EXPECT_EQ(oViewport.GetWidth(), 320.0f);
+  EXPECT_EQ(oViewport.GetHeight(), 200.0f);
 
   // The Direct3D context copies its projection matrix too.
   TRenderContextD3D* pContext = TRenderContextD3D::Upcast(oViewport.GetRenderContext());
